When a wizard's Finish button is pressed while an edit control still has the focus, the program gets the finished event without the text just typed there. OK and Apply already hand over the focused edit's text before their event. Finish should do the same, so that the program does not work with an old value. The trace should show that the text was taken for Finish.

The PSN_WIZFINISH case writes "Wizard Finish Button" to the trace and reports EventId::kWizardFinished straight away. It never looks at ACTIVE_EDIT_ID. apply, by contrast, calls takeFocusedEdit before it reports, and that function sends the page a WM_COMMAND asking for the control's text to be stored in panel-4. The difference matters when Finish is pressed from the keyboard. Enter can trigger the button while the focus stays in the edit, so the edit has not lost the focus and probably has not stored its text yet. The program then receives the event while panel-4 still holds the old value.

Suppose ACTIVE_EDIT_ID is 5 when Finish arrives. Today no WM_COMMAND goes out, and event(10) is reported at once. With the change, the page first receives WM_COMMAND with wParam 0x02010005 and the handle of control 5 in lParam, and event(10) follows. If ACTIVE_EDIT_ID is 0, takeFocusedEdit returns before it traces or sends anything. Finish then writes the same two trace lines and reports the same event as it does now.

I reuse takeFocusedEdit instead of building a second WM_COMMAND, because the identifier packing and the choice to send rather than post have to be identical. Posting would let the event be reported before the text is stored, which is exactly the fault here. The function has PSN_APPLY written into its trace label, though, and that would be misleading for Finish. I therefore let the caller pass the label: apply passes its present text unchanged, and Finish passes one that names PSN_WIZFINISH at the same width. The comment about sending before apply posts its event also has to mention finish.

Finish now has a step whose order matters, so I move it out of the switch into a function of its own next to apply. I do not copy the shown test from apply. That test is there because PSN_APPLY reaches several pages, whereas the sheet sends PSN_WIZFINISH to the active page alone. Adding the test could also silence a page that reports Finish today. Nor do I add the stayOnPage call, since Finish does not select the page again now and nothing in this need calls for it. The answer remains {0, true}, which the panel's command code returns as it is, so the sheet goes on closing as before. If the edit's handler finds the text unacceptable, the event is still reported, just as it is after OK.

A test should set ACTIVE_EDIT_ID to a control on the page, deliver PSN_WIZFINISH, and check that the WM_COMMAND arrives with the packed identifier before the finished event is reported. A second case with ACTIVE_EDIT_ID at 0 should see the event and no WM_COMMAND. The existing checks for OK and Apply should hold unchanged, including the PSN_APPLY label in the trace.

@@ -104,23 +104,34 @@
   return {0, true};
 }
 
-// The edit with the focus gives its text to panel-4 before the button is reported.
-void takeFocusedEdit(ProgramTrace& trace, WindowContext& c) {
+// The edit with the focus gives its text to panel-4 before the button is reported. The label is
+// the caller's, so that the trace names the notification the text was taken for.
+void takeFocusedEdit(ProgramTrace& trace, WindowContext& c, std::string_view label) {
   const std::int32_t id = c.globals->ACTIVE_EDIT_ID;
   if (id == 0) return;
-  trace.line("PSN_APPLY Unload edit ctl     (ID) ", TraceValue::number(id));
+  trace.line(label, TraceValue::number(id));
   const HWND control = win::getDlgItem(trace.block(), c.item(), id);
   // The identifier goes in the low word and kEditCommit in the high word, as in a control's own
   // WM_COMMAND: identifier 5 gives 0x02010005. It is sent, not posted, so that the handler has
-  // returned before apply posts its event.
+  // returned before apply or finish posts its event.
   win::sendMessageByContent(trace.block(), c.item(), WM_COMMAND, id + kEditCommit * 65536, control);
+}
+
+// Enter can press Finish while the focus stays in an edit, so its text is taken first, as for OK.
+// There is no test with shown: the sheet sends PSN_WIZFINISH to the active page alone, and a page
+// flagged 'L' is shown without the mark 'A'.
+MessageAnswer finish(ProgramTrace& trace, WindowContext& c) {
+  takeFocusedEdit(trace, c, "PSN_WIZFINISH Unload edit ctl (ID) ");
+  trace.line("Wizard Finish Button               ");
+  report(trace, c, "Posting event(10)    (Panel/Event) ", EventId::kWizardFinished, "(Finish)");
+  return {0, true};
 }
 
 // OK and Apply arrive as the same code; a lParam other than FALSE means OK. The edit's text is
 // taken first, since the event must not be reported ahead of it.
 MessageAnswer apply(ProgramTrace& trace, WindowContext& c, const PSHNOTIFY& n) {
   if (!shown(c)) return {0, true};
-  takeFocusedEdit(trace, c);
+  takeFocusedEdit(trace, c, "PSN_APPLY Unload edit ctl     (ID) ");
   stayOnPage(trace, c);
   if (n.lParam != FALSE) {
     trace.line("OK Button                          ");
@@ -169,9 +180,7 @@
     case PSN_RESET:
       return reset(trace, c, n);
     case PSN_WIZFINISH:
-      trace.line("Wizard Finish Button               ");
-      report(trace, c, "Posting event(10)    (Panel/Event) ", EventId::kWizardFinished, "(Finish)");
-      return {0, true};
+      return finish(trace, c);
     case PSN_HELP:
       report(trace, c, "Posting QVID-HELPKEY (Panel/Event) ", EventId::kHelpKey, "(Help)", EventKind::kInternal);
       return {0, true};
